The HUD's pixel tests check the portraits' bars and selection frames, the hidden panel, portrait dragging, the airstrike count and the aggression buttons on a 640 x 480 display alone. On 1024 x 768 the panel sits elsewhere, so a bar, a frame or a click that misses that shift would go unnoticed in these tests. Run these checks on both display sizes with the same expected colours. Also check that clearing the selection takes the portraits' frames away but leaves bars, icons and the leader's ring, and that a hidden panel comes back when shown again.

The portrait test reads fixed positions such as (42, 425) for slot 0's armour bar, and its comment says that these positions belong to a 480-pixel display, where the panel moves up by 288. The tests for the hidden panel, the drag, the airstrike count and the aggression buttons work the same way: each passes literal coordinates to `Pixel`, `CountBright` or `Mouse`. They all use the `HudPixels` fixture, so they all run on the small display.

The larger display already has a fixture, `HudPixelsFullSize`, and other tests do use it, probably for the specialists' energy bars and the position of the controls. That leaves the things drawn around a portrait unchecked there. A control can lie in the right place while the bar above it or the frame round it is drawn from a position that was never shifted, and a check of control rectangles alone would not notice.

The shift itself is simple. The layout's bottom-right corner sits at the display's, so on 1024 x 768 everything in the panel lies 384 pixels further right and 288 further down than on 640 x 480. The expected colours do not depend on the size. One set of places with one offset is therefore enough for both displays.

I considered copying the tests into `HudPixelsFullSize` with shifted numbers. That would mean two tables of more than a dozen places which must change together, and the shifted numbers would no longer match the comments that explain the layout. A value-parameterised fixture keeps one table and one body per test, and googletest reports each display as its own test, so a failure says at once which size is wrong.

The new fixture, `HudPanelPixels`, derives from `HudPixels` and takes a `PanelDisplay` as its parameter. Its constructor sets `surfaceWidth` and `surfaceHeight`, the same two members that `HudPixelsFullSize` sets in its own constructor. That has to happen before `SetUp`, because the display is created there. `GetParam` is already usable in a fixture's constructor, so the order works.

I keep the offset explicit instead of hiding `Pixel` behind a shifted function of the same name. `PanelPixel`, `PanelBright` and `PanelMouse` take places as on 640 x 480 and add the offset, while `Pixel` and `Mouse` still mean the display's own coordinates. The drag test needs both kinds, and a redefined `Pixel` would make it hard to tell which one a line uses.

Slot 0's armour bar shows the effect. Today the test reads the display's pixel (42, 425) and expects 0xFFFFFF00, once. With the parameter, the 640 x 480 run still reads (42, 425), because both offsets are 0, and the 1024 x 768 run reads (426, 713) and expects the same yellow. If the bar were drawn without the shift, the second run would fail with the case's description and the colour it found.

The tables of places need a small shared helper, `ExpectPlaces`. It compares each place with a tolerance of 4, the same value the portrait and hidden-panel tests use now, so no check becomes looser. A `PanelPlace` also carries a flag for places that must not have a colour, which I need to state that a trooper's portrait has no leader's ring. The message includes the colour found, since a negative check otherwise gives no hint of it.

In the drag test only the portraits move with the panel. Portrait 1 is taken at (66, 450), which on the large display is (450, 738), and portrait 2 receives the drop at (106, 450), which becomes (490, 738). The point in between, (300, 300), stays a plain display position, because the dragged picture follows the pointer and not the layout. The checks at (290, 290) and (280, 290) therefore keep their coordinates on both sizes. This also tests the hit test on the large display, since the swap happens only if both portraits are found under the pointer.

The airstrike button's rectangle, 458 to 486 by 392 to 420, becomes 842 to 870 by 680 to 708 on the large display, and `PanelBright` shifts all four bounds. An aggression button's sample point is computed as 352 + 30 * level at y 366, so level 2 is read at (412, 366) on the small display and at (796, 654) on the large one. The bodies of those two tests do not change beyond that, because they already go through the `digits` and `lit` lambdas.

Two gaps in the states are worth closing at the same time. The portrait table checks frames on selected soldiers and the missing frame on a soldier who was never selected, but not a frame that has to go away. The new test selects slots 0 and 1, confirms both frames, sends `SGM_UNITMAN_CLEAR_SELECTION` and expects black where the frames were. It then checks that slot 0 keeps its armour bar, its icon and its leader's ring, and that slot 1 still has no ring. I leave the magazine bar out, because the table only shows it for a selected soldier and I do not want to assume that it stays without a selection.

The hidden-panel test currently toggles once and checks two black places. I keep both, add the ring, and toggle a second time to see the bar, the icon and the ring return. A panel that hides but never comes back would pass the present test. Black is still the right expectation for a hidden panel on the large display, since the ground is cleared to `kBlack`.

The converted tests change their full names, because a parameterised test carries the instantiation, the fixture and the display in its name. Anything that selects them by a filter on `HudPixels` would need to follow, and whether the build does so still has to be checked. The parameter names "640x480" and "1024x768" contain only letters and digits, as googletest requires.

I leave out the compass and the soldier's gauge. They are probably sized and placed by other rules than the panel, as they keep to the display's top-right corner and right edge, so the single offset would not describe them. The psychics' energy bars also stay as they are. The fixture's comment says that its places move with the layout's corner, which tells the next person which kinds of check belong there.

@@ -234,9 +234,53 @@
   VNPLATOON_UNIT specialists[3]{};
 };
 
+// The display a panel test runs on.
+struct PanelDisplay {
+  const char* pszName;
+  int32_t nWidth, nHeight;
+};
+// A place of the panel as on 640 x 480 and the colour it has there, or must not have.
+struct PanelPlace {
+  const char* what;
+  int x, y;
+  uint32_t colour;
+  bool is = true;
+};
+constexpr int32_t kPlacesWidth = 640, kPlacesHeight = 480;
+
+// The panel on either display: its places are given as on 640 x 480 and move with the layout's
+// bottom-right corner, so that one set of them serves both.
+class HudPanelPixels : public HudPixels, public ::testing::WithParamInterface<PanelDisplay> {
+ protected:
+  HudPanelPixels() {
+    surfaceWidth = GetParam().nWidth;
+    surfaceHeight = GetParam().nHeight;
+  }
+  int Right() const { return GetParam().nWidth - kPlacesWidth; }
+  int Down() const { return GetParam().nHeight - kPlacesHeight; }
+  uint32_t PanelPixel(int x, int y) { return Pixel(x + Right(), y + Down()); }
+  int PanelBright(int x0, int y0, int x1, int y1) {
+    return CountBright(x0 + Right(), y0 + Down(), x1 + Right(), y1 + Down());
+  }
+  void PanelMouse(int x, int y, int32_t buttons = 0) { Mouse(x + Right(), y + Down(), buttons); }
+  void ExpectPlaces(const std::vector<PanelPlace>& places) {
+    for (const PanelPlace& p : places) {
+      const uint32_t got = PanelPixel(p.x, p.y);
+      EXPECT_EQ(Near(got, p.colour, 4), p.is) << p.what << " " << std::hex << got;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, HudPanelPixels,
+                         ::testing::Values(PanelDisplay{"640x480", 640, 480},
+                                           PanelDisplay{"1024x768", 1024, 768}),
+                         [](const ::testing::TestParamInfo<PanelDisplay>& display) {
+                           return std::string(display.param.pszName);
+                         });
+
 // On a 480-pixel display the panel moves up by 288: portraits at y 432, bars at 424 and 427,
 // frames one pixel round the portrait. Slot 0 starts at x 8, slot 1 at 48, slot 2 at 88.
-TEST_F(HudPixels, PortraitsShowTheirBarsAndTheSelectionInTheirColours) {
+TEST_P(HudPanelPixels, PortraitsShowTheirBarsAndTheSelectionInTheirColours) {
   Select(units[0]);
   Select(units[1]);
   vnUNIT_SetAttrFloat(units[1], VN_ATTR_ARMOUR, 0.0f);
@@ -244,11 +288,7 @@
   vnUNIT_SetAttrFloat(units[2], VN_ATTR_ARMOUR, 0.5f * kArmour);
   Render();
 
-  struct Case {
-    const char* what;
-    int x, y;
-    uint32_t want;
-  } cases[] = {
+  ExpectPlaces({
       {"slot 0: full armour", 42, 425, 0xFFFFFF00},
       {"slot 0: half a magazine", 20, 428, 0xFF79BAFD},
       {"slot 0: beyond half the magazine", 35, 428, kBlack},
@@ -263,8 +303,30 @@
       {"slot 2: beyond half armour", 120, 425, kBlack},
       {"slot 2: not selected, no frame", 100, 431, kBlack},
       {"nobody in slot 3", 140, 425, kBlack},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.want, 4)) << c.what;
+  });
+}
+
+// The frames follow the selection; the bars, the icons and the leaders' rings do not.
+TEST_P(HudPanelPixels, ClearingTheSelectionTakesTheFramesOffAndLeavesThePortraits) {
+  Select(units[0]);
+  Select(units[1]);
+  Render();
+  ExpectPlaces({
+      {"slot 0: the current soldier's frame", 20, 431, VNHUD_COLOUR_CURRENT},
+      {"slot 1: a selected soldier's frame", 60, 431, VNHUD_COLOUR_SELECTED},
+  });
+
+  SGE_Send(w.manager(), SGM_UNITMAN_CLEAR_SELECTION, 0, 0);
+  Render();
+  ExpectPlaces({
+      {"slot 0: his frame is gone", 20, 431, kBlack},
+      {"slot 1: his frame's top is gone", 60, 431, kBlack},
+      {"slot 1: his frame's left side is gone", 47, 450, kBlack},
+      {"slot 0: still his armour", 42, 425, VNHUD_COLOUR_ARMOUR},
+      {"slot 0: still his icon", 20, 450, kSoldierIcon},
+      {"slot 0: still the leader's ring", 8, 450, VNHUD_COLOUR_LEADER},
+      {"slot 1: still no ring", 48, 450, VNHUD_COLOUR_LEADER, false},
+  });
 }
 
 TEST_F(HudPixels, ANearlyDeadSoldiersHealthBarBlinks) {
@@ -280,11 +342,21 @@
   EXPECT_TRUE(Near(Pixel(92, 425), kBlack, 4));
 }
 
-TEST_F(HudPixels, AHiddenHudDrawsNothing) {
+TEST_P(HudPanelPixels, AHiddenHudDrawsNothingUntilItIsShownAgain) {
   SGE_Send(hud, SGM_VN_HUD_TOGGLE_PANEL, 0, 0);
   Render();
-  EXPECT_TRUE(Near(Pixel(42, 425), kBlack, 4));
-  EXPECT_TRUE(Near(Pixel(20, 450), kBlack, 4));
+  ExpectPlaces({
+      {"hidden: no armour bar", 42, 425, kBlack},
+      {"hidden: no icon", 20, 450, kBlack},
+      {"hidden: no leader's ring", 8, 450, kBlack},
+  });
+  SGE_Send(hud, SGM_VN_HUD_TOGGLE_PANEL, 0, 0);
+  Render();
+  ExpectPlaces({
+      {"shown again: the armour bar", 42, 425, VNHUD_COLOUR_ARMOUR},
+      {"shown again: the icon", 20, 450, kSoldierIcon},
+      {"shown again: the leader's ring", 8, 450, VNHUD_COLOUR_LEADER},
+  });
 }
 
 // A command button shows its command's picture from "commands_std" or "commands_unique"; one
@@ -431,20 +503,21 @@
   EXPECT_TRUE(Near(Pixel(x, y), kGreen, 60)) << x << ", " << y;
 }
 
-// Portrait 1 (48-84, 432-468) held and carried to (300, 300): its picture follows at half
-// opacity, where it was taken from the pointer, and dropped on portrait 2 swaps the soldiers.
-TEST_F(HudPixels, APortraitDraggedByThePointerFollowsItAtHalfOpacityAndSwapsOnDrop) {
+// Portrait 1 (48-84, 432-468) held and carried to the display's own (300, 300), whatever its
+// size: its picture follows at half opacity, where it was taken from the pointer, and dropped on
+// portrait 2 swaps the soldiers.
+TEST_P(HudPanelPixels, APortraitDraggedByThePointerFollowsItAtHalfOpacityAndSwapsOnDrop) {
   StartPointer();
-  Mouse(66, 450);
-  Mouse(66, 450, KOINPUT_MOUSE_LEFT);
+  PanelMouse(66, 450);
+  PanelMouse(66, 450, KOINPUT_MOUSE_LEFT);
   Mouse(300, 300, KOINPUT_MOUSE_LEFT);
   Render();
   constexpr uint32_t kHalfIcon = 0xFF717661;  // the soldier's icon at half opacity
   EXPECT_TRUE(Near(Pixel(290, 290), kHalfIcon, 4)) << "18 pixels up and left of the pointer";
   EXPECT_TRUE(Near(Pixel(280, 290), kBlack, 4)) << "nothing beyond its left edge";
 
-  Mouse(106, 450, KOINPUT_MOUSE_LEFT);
-  Mouse(106, 450, 0);
+  PanelMouse(106, 450, KOINPUT_MOUSE_LEFT);
+  PanelMouse(106, 450, 0);
   Render();
   EXPECT_TRUE(Near(Pixel(290, 290), kBlack, 4)) << "let go, nothing follows";
   EXPECT_EQ(platoon.apUnits[VNPLATOON_FIRST_FIELDED + 1], &members[2]);
@@ -515,8 +588,8 @@
 
 // The platoon leader's special buttons: call retrieval (428-456, 392-420), then the airstrike
 // (458-486) with the uses left in its corner.
-TEST_F(HudPixels, TheAirstrikeButtonCountsTheUsesLeft) {
-  const auto digits = [this] { return CountBright(458, 392, 486, 420); };
+TEST_P(HudPanelPixels, TheAirstrikeButtonCountsTheUsesLeft) {
+  const auto digits = [this] { return PanelBright(458, 392, 486, 420); };
   Select(units[0]);
   vnMISSCONT_State().def.nRetBoats = 2;  // the mission's allowance, as the controller copies it
   Render();
@@ -529,9 +602,9 @@
 
 // The aggression buttons sit in the formation row from x 338 (y 352), 30 apart; the one of the
 // current soldier's level is lit.
-TEST_F(HudPixels, TheAggressionButtonOfTheCurrentSoldiersLevelIsLit) {
+TEST_P(HudPanelPixels, TheAggressionButtonOfTheCurrentSoldiersLevelIsLit) {
   constexpr uint32_t kLit = 0xFFFF9600, kUnlit = 0xFF828282;
-  const auto lit = [this](int level) { return Pixel(352 + 30 * level, 366); };
+  const auto lit = [this](int level) { return PanelPixel(352 + 30 * level, 366); };
   Select(units[0]);
   for (const SGE_RESULT level : {2, 0, 3}) {
     aggression = level;
